A monitor that probes `/health` with HEAD gets a 405 today, and that answer carries a JSON body although an answer to HEAD must not have one. On a connection kept open, the client takes those bytes for the start of the next answer. A 405 also does not say which methods the path accepts.

HEAD on `/health` should return the status and headers that GET returns, without the body. A 405 given to a HEAD request should come without its body too, and a 405 should list the accepted methods in an `Allow` header. Answers to GET on `/health` stay as they are.

The health branch in `serve()` matches one method: it tests `request.method == "GET"` together with the target `/health`. Whatever else is not a POST falls into the next branch, which sets 405. HEAD is the cheapest way to ask whether a server is up, and many monitors use it by default, so a healthy server looks broken to them.

The wrong status is only half of the problem. `finish()` writes `response(status, body, request.close)`, and `response()` always ends with `return head + body`. Nothing on that path looks at the method, so a HEAD request gets the full JSON error after the headers. HTTP says that an answer to HEAD ends at the blank line, whatever its Content-Length says. A client that keeps the connection open therefore reads the leftover JSON where it expects the next status line.

The 405 has a gap of its own: HTTP requires it to carry an `Allow` header, and `response()` has no way to send one. Both defects concern the method of a request and how its answer is framed, and both are settled in the same two functions, so I treat them as one change.

For the body, I considered clearing `body` in `serve()` when the method is HEAD. That would be wrong, because `response()` derives Content-Length from `body.size()` and sends Content-Type only when the body is not empty. A HEAD would then announce a length of 0 and no type, whereas it should describe what GET would return. So `response()` has to receive the real body, compute its headers from it, and only then leave the bytes out. A `headOnly` parameter does that with an early return just before the last line.

`finish()` is the right place to decide on `headOnly` and `allow`. It is declared in the header with the request, the status and the body as parameters, and the request already carries `method` and `target`, so the declaration can stay as it is. The two new parameters of `response()` have defaults, so a call with three arguments still compiles and produces the same bytes. That matters because the refusals sent before a request reaches `serve()` probably use the three-argument form.

The content of `Allow` needs some care. The comment in `serve()` says that a POST to the health path calls a function of that name, so the honest list for `/health` is `GET, HEAD, POST`. For any other target it is `POST`. Such a target may still turn out to name no function, but the present code answers a wrong method with 405 before it looks at the name, and I keep that order. The path test sits in one small helper, `isHealthPath`, which both the health check and the `Allow` list use, so the two cannot drift apart.

Take `HEAD /health` on a kept-open connection, with no health function set. Under the present lines it gives 405 followed by the error JSON. Under the new lines `isHealthCheck` is true, `body` becomes `{"status":"ok"}`, and the client receives 200 with `Content-Length: 15` and the JSON content type, and nothing after the blank line. A `GET /health` takes the same branch with `headOnly` false and an empty `allow`, so its answer keeps the headers and the body it has now.

Now take `GET /echo`. Both versions answer 405 with the JSON error body, but the new one adds `Allow: POST`. `HEAD /echo` is also still a 405 with `Allow: POST`, and its Content-Length still gives the size of the error JSON, but the JSON itself is not sent. `PUT /health` remains a 405 with a body and now lists `GET, HEAD, POST`.

A HEAD on the health path still runs `health_` when one is set, because the length of its result is needed for the header. I accept that cost: it equals the cost of a GET, and a HEAD that skipped it could report a length that GET contradicts. The comment above the health branch says that only a GET is matched there, so it has to mention HEAD as well. The methods are compared exactly as sent, in upper case, just as the existing comparisons with `GET` and `POST` do.

A test should send `HEAD /health` and then `GET /health` over one raw socket. It should check that the first answer is a 200 whose Content-Length equals that of the second, and that the second status line follows the first blank line directly. Further cases should pin the `Allow` value for `GET /echo` and for `PUT /health`, and the missing body for `HEAD /echo`. A raw socket is the better tool here, since an HTTP client library may discard stray bytes and hide the very fault the test is meant to catch.

@@ -64,19 +64,50 @@
     }
 }
 
-QByteArray response(int status, const QByteArray& body, bool close)
+// The path monitors ask. A POST to it is an ordinary call, since "health" is a valid function name.
+bool isHealthPath(const QByteArray& target)
+{
+    return target == "/health";
+}
+
+bool isHealthCheck(const QByteArray& method, const QByteArray& target)
+{
+    return isHealthPath(target) && (method == "GET" || method == "HEAD");
+}
+
+// The Allow header of a 405. POST is listed for any path: whether it names a function is only
+// looked at once the method is right.
+QByteArray allowedMethods(const QByteArray& target)
+{
+    if (isHealthPath(target)) {
+        return "GET, HEAD, POST";
+    }
+    return "POST";
+}
+
+// With headOnly, the answer to a HEAD request, the headers still describe the body, as they would
+// for a GET, but the body itself is left out: the client does not expect one and would take its
+// bytes for the start of the next answer. A non-empty allow is sent as the Allow header.
+QByteArray response(int status, const QByteArray& body, bool close, bool headOnly = false,
+    const QByteArray& allow = {})
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!body.isEmpty()) {
         head += "Content-Type: application/json; charset=utf-8\r\n";
     }
     head += "Cache-Control: no-store\r\n";
+    if (!allow.isEmpty()) {
+        head += "Allow: " + allow + "\r\n";
+    }
     if (close) {
         head += "Connection: close\r\n";
     }
     // Sent for an empty body too: on a connection kept open, the length tells the client where
     // this answer ends.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (headOnly) {
+        return head;
+    }
     return head + body;
 }
 
@@ -425,8 +456,9 @@
     QString outcome;
     QString uid = QStringLiteral("-");
     bool logged = false;
-    // Only a GET is matched here; a POST to the same path calls a function of that name.
-    if (request.method == "GET" && target == QLatin1String("/health")) {
+    // Only a GET or a HEAD is matched here; a POST to the same path calls a function of that name.
+    // A HEAD needs the body as well, for its length; finish() keeps it from being sent.
+    if (isHealthCheck(request.method, request.target)) {
         body = health_ ? health_() : QByteArrayLiteral(R"({"status":"ok"})");
     } else if (request.method != "POST") {
         status = 405;
@@ -512,7 +544,14 @@
         return;
     }
     --it->waiting;
-    socket->write(response(status, body, request.close));
+    // A HEAD gets no body whatever the status, so that a refused one does not upset the answers
+    // that follow on the same connection.
+    const bool headOnly = request.method == "HEAD";
+    QByteArray allow;
+    if (status == 405) {
+        allow = allowedMethods(request.target);
+    }
+    socket->write(response(status, body, request.close, headOnly, allow));
     if (request.close) {
         it->deadline->stop();
         // Out of the table before closing, so later requests of this connection get no answer and
